The header comment of the subdirectory compare tests promises two things that no test checks: which files a run opens for its pairs, and that a compare without subdirectories keeps to the flat listing. The mask test also looks at new-side names alone, so a pair with the wrong old file goes unnoticed, and the hand-picked test reads old names without knowing that there are as many as new ones. Please make the tests cover the promised behaviour and both sides of the pairs, so that a regression there fails clearly. The program itself should not change.

The header comment says what these tests are for, and it claims more than they do. It lists "the files each pair opens" and "that the choice left off keeps the flat listing", but no test asserts either one. `TreeRequest` always sets `include_subdirectories` to true, and the tests run on `DefaultFileSystem()`, which keeps no record of opens. Someone who trusts the comment would assume that both behaviours are guarded.

The existing checks have a related weakness: they lean on the new side. The mask test compares `outcome.pairs.new_names` with six paths and never looks at `old_names`. Suppose the pairing put `Docs/guide.txt` beside the old file `src/same.txt`. The new names would still be the expected six, so the present test would pass. It also does not ask whether the engine ran the list, because `ran` is not examined there.

The hand-picked test has a different fault. Its loop is bounded by `new_names.size()` but indexes `old_names[i]` as well. If a bug left three new names and two old ones, the third pass would read past the end of `old_names`. That is undefined behaviour, so the test might crash or print garbage where it should report a mismatch. The two sizes have to be compared before the loop starts.

For the opened files I use `FaultyFileSystem` with no fault planted. It passes the calls on to the real file system and records each name opened for reading in `opened`. What to compare that record with comes from `PairList`, whose `NewPath` and `OldPath` give the paths that a pair opens. A small helper builds the expected paths from the pair list and compares them with the record. Writing the paths out by hand would repeat the contents of the data tree and would need the exact old-side spelling of the directory whose name differs in case.

The helper compares sets, not sequences. The order of the opens, and whether a file is opened twice, are the engine's business, and I don't want these tests to fix either. A set still catches both errors that matter: a pair file that is never opened, and a file outside the pairs that is. The recorder leaves `ThreadSafe` at its default of false, so the engine should not read ahead from a second thread while `opened` grows.

For the old side of the mask test I use `ComparePathsWithoutCase`, which compares relative paths part by part without regard to case. Compare type 2 pairs like-named files, so the two names of each pair must compare equal. An exact string comparison would be wrong, because a directory name that differs only in case is a legitimate match. In the example above, `Docs/guide.txt` against `src/same.txt` gives a nonzero result, so the test now fails and prints the new-side name. The correct pair gives 0 whatever the case of its directory.

The flat listing test takes the same request, sets `include_subdirectories` back to false and keeps the mask `*.txt`. The mask makes the expected result certain: of the six paths in the mask test, only `top.txt` has no directory part, so the flat run must list exactly that one name. If the choice were ignored, the run would give six names and the comparison would fail. Without the mask I would have to know every top-level file that the two trees share. The helper then confirms that nothing below the top level is opened either.

The hand-picked test gets the recorder as well, because a picked run should open its picked files and leave the rest of the tree alone. Since the helper's failures don't know which table line they belong to, I put a `CaseScope` around the run, so that each failure names the file and line of its case. `ran` is an expectation there, so one bad case does not hide the later ones. The size comparison is an assertion, because going on would mean the out-of-range read. The helper asserts the sizes too, but a failed assertion inside a helper only leaves the helper, so the test needs its own.

Some housekeeping comes with this. `std::set` needs its header, and I include `<string>`, `<vector>` and the recorder's header directly, since the code names all of them. I also reword the header comment to say that a run opens the files of its pairs and no others, which is what is now asserted. The golden test keeps its own run, and the new opens test uses the same unmasked request, so it probably covers the same pairs as the golden report.

@@ -1,14 +1,19 @@
 // Directory compares that include subdirectories, run as Start runs them:
 // the whole report of a small tree against its golden
 // (tests/run/golden/type2_subdirectories.txt; KESTRIN_UPDATE_GOLDEN=1
-// rewrites it), the files each pair opens, the hand-picked compare types by
-// relative paths, and that the choice left off keeps the flat listing.
+// rewrites it), that a run opens the files of its pairs and no others, the
+// hand-picked compare types by relative paths, and that the choice left off
+// keeps the flat listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/headless_run.h"
 #include "tests/common/case_table.h"
+#include "tests/common/faulty_file_system.h"
 #include "tests/run/run_support.h"
 
 namespace kestrin {
@@ -40,6 +45,18 @@
   return request;
 }
 
+// Expects that the files opened through `fs` are the new and the old file of
+// each pair and no others, in whatever order and however often.
+void ExpectOnlyPairFilesOpened(const PairList& pairs, const FaultyFileSystem& fs) {
+  ASSERT_EQ(pairs.new_names.size(), pairs.old_names.size());
+  std::set<std::string> expected;
+  for (size_t k = 0; k < pairs.new_names.size(); ++k) {
+    expected.insert(pairs.NewPath(k));
+    expected.insert(pairs.OldPath(k));
+  }
+  EXPECT_EQ(std::set<std::string>(fs.opened.begin(), fs.opened.end()), expected);
+}
+
 TEST(SubdirectoryRunTest, TreeReportMatchesItsGolden) {
   testkit::UseUtcFileTimes();
   ScratchDirectory scratch{kRunFileTime};
@@ -50,15 +67,43 @@
   run_support::ExpectReportGolden(outcome.report, scratch.path(), "type2_subdirectories");
 }
 
+TEST(SubdirectoryRunTest, OnlyTheFilesOfThePairsAreOpened) {
+  ScratchDirectory scratch{kRunFileTime};
+  MakeTrees(scratch);
+  FaultyFileSystem fs;
+  const HeadlessOutcome outcome = RunHeadless(TreeRequest(scratch, 2), fs);
+  ASSERT_TRUE(outcome.ran);
+  ExpectOnlyPairFilesOpened(outcome.pairs, fs);
+}
+
 TEST(SubdirectoryRunTest, TheMaskPicksFileNamesInEverySubdirectory) {
   ScratchDirectory scratch{kRunFileTime};
   MakeTrees(scratch);
   HeadlessRequest request = TreeRequest(scratch, 2);
   request.mask = "*.txt";
   const HeadlessOutcome outcome = RunHeadless(request, DefaultFileSystem());
+  ASSERT_TRUE(outcome.ran);
+  ASSERT_EQ(outcome.pairs.new_names.size(), outcome.pairs.old_names.size());
+  for (size_t i = 0; i < outcome.pairs.new_names.size(); ++i) {
+    EXPECT_EQ(ComparePathsWithoutCase(outcome.pairs.new_names[i], outcome.pairs.old_names[i]), 0)
+        << outcome.pairs.new_names[i];
+  }
   EXPECT_EQ(outcome.pairs.new_names,
             (Strings{"top.txt", "Docs/guide.txt", "skip.dir/inner.txt", "src/same.txt",
                      "src/deep/core.txt", "src/deep/long-module-name.txt"}));
+}
+
+TEST(SubdirectoryRunTest, TheChoiceLeftOffKeepsTheFlatListing) {
+  ScratchDirectory scratch{kRunFileTime};
+  MakeTrees(scratch);
+  HeadlessRequest request = TreeRequest(scratch, 2);
+  request.include_subdirectories = false;
+  request.mask = "*.txt";
+  FaultyFileSystem fs;
+  const HeadlessOutcome outcome = RunHeadless(request, fs);
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.pairs.new_names, Strings{"top.txt"});
+  ExpectOnlyPairFilesOpened(outcome.pairs, fs);
 }
 
 // cases/hand_picked_paths.txt: compare type | saved selection | the pairs
@@ -70,7 +115,12 @@
     MakeTrees(scratch);
     HeadlessRequest request = TreeRequest(scratch, static_cast<int>(c.Number(0)));
     request.selection = c[1];
-    const HeadlessOutcome outcome = RunHeadless(request, DefaultFileSystem());
+    const testkit::CaseScope scope(c);
+    FaultyFileSystem fs;
+    const HeadlessOutcome outcome = RunHeadless(request, fs);
+    EXPECT_TRUE(outcome.ran);
+    ASSERT_EQ(outcome.pairs.new_names.size(), outcome.pairs.old_names.size());
+    ExpectOnlyPairFilesOpened(outcome.pairs, fs);
     std::string pairs;
     for (size_t i = 0; i < outcome.pairs.new_names.size(); ++i) {
       pairs += outcome.pairs.new_names[i] + "=" + outcome.pairs.old_names[i] + " ";
